The NaN check for `firstOfEach` only counts what is left, so a result with its values in the wrong order would pass. Please make it check the kept values in place.

The ordering that `FewKeys` lookups depend on also deserves direct checks: numbers by value with NaN last, texts by their bytes. Finally, lookups should be compared with a plain first-row search while keys, including repeated ones, keep arriving between questions, from one key to well past `kFewKeys`. A mistake in any of these would quietly give a caller the wrong entry.

The NaN part of the `firstOfEach` test builds numbers where each fourth one is NaN and the rest are `i % 3`. After the call it checks two things: how many NaNs remain, and that the size is that count plus 3. Neither says where a value stands or which three numbers survived. `firstOfEach` promises to keep the first of each value in order, and above `kFewKeys` it sorts indices to find repeats, so order is exactly what a mistake there could disturb.

With `kFewKeys` at 16, the smaller run has eight items: NaN, 1, 2, 0, NaN, 2, 0, 1. The right answer is NaN, 1, 2, 0, NaN. Suppose the function returned 0, 1, 2, NaN, NaN instead. It has two NaNs, which matches `(8 + 3) / 4`, and five items, which matches 2 + 3, so the present checks accept it. A comparison by position rejects it at index 0, where 0 stands in place of NaN.

The existing `reference` helper can supply the expected list even here. It keeps a value when `std::find` does not meet it earlier, and since NaN equals nothing, each NaN is kept. I cannot compare the two vectors with `EXPECT_EQ`, though, because vector equality would fail on the first NaN even when both sides are right. So I compare item by item and accept either equal values or two NaNs. The sizes are asserted first so the loop cannot read past the end, and the two count checks stay because they do not depend on `reference`.

The lookup side rests on `sortsBefore`, which both the sort and the binary search use above `kFewKeys`. The check with `ids` touches it indirectly: 40 keys, half of them NaN, and a question for 38.0. If NaN were ordered wrongly, that question might fail, or might succeed by luck, and the failure would not point to the comparison. I prefer to list values in their expected order and ask about each pair, including each value with itself. For numbers the list runs from minus infinity to NaN, so the answer must be simply `a < b` on the positions, and NaN against NaN must be false.

For texts I choose cases that separate byte order from other plausible orders. "Z" comes before "a", which a case-insensitive order would not guarantee. "k10" comes before "k2", which a numeric order would reverse. A two-byte UTF-8 letter comes after all the ASCII texts, which would break if bytes were compared as signed values.

The other need is questions mixed with adds. In `FewKeys`, an add marks the entries unsorted, and the next question above the limit sorts them again. I want that exercised at each size rather than at a few chosen ones, so one object grows from 1 to 48 keys and answers 25 questions after each add. A small helper, `firstRow`, walks a parallel vector of pairs from the top and gives the expected value. It is deliberately naive and shares nothing with the sorted search.

The keys are `(n * 7) % 23`, so the first 23 are distinct and repeats start at the 24th. At 17 keys the lookup sorts for the first time. The 18th key is "k11", which is appended behind entries already sorted with "k8" last, so a missing re-sort would leave it out of place. The 24th key is "k7" again with value 24, while its first row holds 1. The right answer stays 1, and that depends on the sort being stable. The keys "k23" and "k24" are never added, so absence is checked at each size too.

The questions are asked with a `std::string_view` while the keys are `std::string`, since `find` takes any key type that compares with the stored one. The file then needs `<string_view>` and `<utility>`, and I include `<algorithm>` as well, because `std::find` and `std::count_if` are used here directly. Each new check follows from what the header does today, so the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorpix {
@@ -19,6 +22,14 @@
     for (const auto& v : items)
         if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
     return out;
+}
+
+// The value of the first row under the key, as a walk from the top meets it; null when no row has it.
+template <class K, class V>
+const V* firstRow(const std::vector<std::pair<K, V>>& rows, const K& key) {
+    for (const auto& row : rows)
+        if (row.first == key) return &row.second;
+    return nullptr;
 }
 
 TEST(FewKeys, FirstOfEachKeepsTheFirstOfEveryValueInOrder) {
@@ -40,7 +51,11 @@
     for (std::size_t n : std::vector<std::size_t>{kFewKeys / 2, 2 * kFewKeys}) {
         std::vector<double> numbers;
         for (std::size_t i = 0; i < n; ++i) numbers.push_back(i % 4 == 0 ? std::nan("") : static_cast<double>(i % 3));
+        const auto expected = reference(numbers);
         firstOfEach(numbers);
+        ASSERT_EQ(numbers.size(), expected.size()) << n;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_TRUE(numbers[i] == expected[i] || (std::isnan(numbers[i]) && std::isnan(expected[i]))) << n << " " << i;
         const auto nans = std::count_if(numbers.begin(), numbers.end(), [](double d) { return std::isnan(d); });
         EXPECT_EQ(static_cast<std::size_t>(nans), (n + 3) / 4) << n;
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(nans) + 3) << n;
@@ -69,5 +84,37 @@
     EXPECT_FALSE(ids.contains(std::numeric_limits<double>::infinity()));
 }
 
+TEST(FewKeys, NumbersSortByValueWithNaNLastAndTextsByTheirBytes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> numbers{-inf, -1.0, 0.0, 2.5, inf, std::nan("")};
+    for (std::size_t a = 0; a < numbers.size(); ++a)
+        for (std::size_t b = 0; b < numbers.size(); ++b)
+            EXPECT_EQ(sortsBefore(numbers[a], numbers[b]), a < b) << a << " " << b;
+    const std::vector<std::string> texts{"Z", "a", "k1", "k10", "k2", "\xC3\xA9"};
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        for (std::size_t b = 0; b < texts.size(); ++b)
+            EXPECT_EQ(sortsBefore(texts[a], texts[b]), a < b) << a << " " << b;
+}
+
+TEST(FewKeys, KeysAddedBetweenQuestionsAnswerAsTheFirstRowDoes) {
+    FewKeys<std::string, int> keys;
+    std::vector<std::pair<std::string, int>> rows;
+    for (std::size_t n = 1; n <= 3 * kFewKeys; ++n) {
+        // The keys come unsorted, and again from the 24th on.
+        const std::string key = "k" + std::to_string((n * 7) % 23);
+        keys.add(key, static_cast<int>(n));
+        rows.emplace_back(key, static_cast<int>(n));
+        for (int k = 0; k < 25; ++k) {
+            const std::string asked = "k" + std::to_string(k);
+            const int* expected = firstRow(rows, asked);
+            const int* found = keys.find(std::string_view(asked));
+            ASSERT_EQ(found == nullptr, expected == nullptr) << n << " " << asked;
+            if (expected) {
+                EXPECT_EQ(*found, *expected) << n << " " << asked;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorpix
